The two table-driven extraction tests each carry their own copy of the steps that empty the scratch area, extract the archive and put the current folder back. Only one copy explains why the order matters, so the two can drift apart and let one row's files leak into the next. These steps should be stated once, with their reason, and both tests should keep checking exactly what they check now.

Both loops surround a call to Extract with the same sequence: remove_all on scratch_, create_directories on scratch_, the extraction, then fs::current_path(saved_). The sequence carries two requirements. The scratch area must be empty before a row runs, or WhatWasWritten reports files from an earlier row. The current folder must also be put back afterwards, because the engine may leave it inside the scratch area, which the next row deletes. The loop over ExtractCase explains both points in comments, while the loop over the other tools' archives repeats the statements with no explanation. Someone adding a third table would have to copy the sequence and could easily miss its last step.

I want one fixture method, ExtractIntoEmptyScratch, that performs the four steps and returns the outcome, with the explanation beside it. It belongs next to Extract because it needs scratch_ and saved_ and builds directly on that method. The loops then only label the row, extract and check. The comments in the first loop move to the method, since that is where the behaviour they describe will live.

The obvious alternative is to put the clearing and the folder restore into Extract itself. I prefer not to, because Extract is a thin wrapper that returns what zip::ExtractArchive gives for the target path, and a hidden remove_all would make it destructive for any test that extracts twice into the same tree on purpose. A separate method whose name mentions the empty scratch area makes that step clear at the call. A helper that only clears the folder would be smaller, but each loop would still have to remember to restore the current folder, which is the step that is easier to forget.

The last two rows of the second table show why the clearing matters. The sfx_zip_a.exe row expects the full tree, and the by_zip_stdin.zip row after it expects only streamedPart. Today the loop empties scratch_ between them, so the second listing holds just the streamed entries. With the new method the same emptying happens at the start of the call, and the listing compares equal to streamedPart as before. Similarly, the sfx_unadjusted.exe row in the first table expects an empty map, a count of 0 extracted and the cut-short flag. It still starts from an empty scratch area and still gets its outcome directly from Extract.

The order of operations stays the same, including on failure. If zip::ExtractArchive throws, the current folder is not restored at that point today, and it will not be in the method either. Cleanup after an exception is the job of the fixture's teardown, so I add no guard. Every expectation in both loops keeps its values, and those existing comparisons are the right check on this change: a missed clearing would show up as extra keys in WhatWasWritten. No new test is needed.

@@ -90,6 +90,17 @@
   // is dropped.
   zip::ExtractOutcome Extract(const std::string& archive) {
     return zip::ExtractArchive(archive, EnginePath(target_) + "\\");
+  }
+  // Empties the scratch area and then extracts, for tests that extract several archives in turn:
+  // files from an earlier archive cannot show up in this one's listing. The current folder is put
+  // back before returning, so that the next call does not remove the scratch area while the
+  // engine has left the current folder in it.
+  zip::ExtractOutcome ExtractIntoEmptyScratch(const std::string& archive) {
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+    zip::ExtractOutcome outcome = Extract(archive);
+    fs::current_path(saved_);
+    return outcome;
   }
   // The scratch area afterwards, seen from the target folder ("../" entries are outside it).
   std::map<std::string, std::string> WhatWasWritten() {
@@ -175,16 +186,9 @@
       {"self-extractor with unadjusted offsets fails cleanly",
        testpaths::GenData("zip_extract/sfx_unadjusted.exe"), {}, 0, 0, "", 0, false, true},
   };
-  // Each case starts from an empty scratch area, so files from earlier cases cannot show up in
-  // this case's listing.
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(scratch_);
-    fs::create_directories(scratch_);
-    zip::ExtractOutcome o = Extract(c.archive);
-    // The current folder is put back before listing, and before the next case removes the scratch
-    // area the engine may have left it in.
-    fs::current_path(saved_);
+    zip::ExtractOutcome o = ExtractIntoEmptyScratch(c.archive);
     // The target is expected even for the missing and non-archive cases, so the folder is made
     // before the archive is read.
     EXPECT_TRUE(fs::is_directory(target_));
@@ -303,10 +307,8 @@
                       {"by_zip_stdin.zip", &streamedPart}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.archive);
-    fs::remove_all(scratch_);
-    fs::create_directories(scratch_);
-    zip::ExtractOutcome o = Extract(testpaths::GenData(std::string("zip_tools/") + row.archive));
-    fs::current_path(saved_);
+    zip::ExtractOutcome o =
+        ExtractIntoEmptyScratch(testpaths::GenData(std::string("zip_tools/") + row.archive));
     // On failure, the message shows which entry failed first and with what status.
     EXPECT_TRUE(o.Succeeded()) << o.FirstFailedName << " " << o.FirstFailedStatus;
     EXPECT_EQ(WhatWasWritten(), *row.expected);
